A scale's label is recognised only when the scanner delivers its 13 digits as printed. Some scanners add a leading zero or drop one. The same label then arrives with 14 or 12 digits, and the station reports no article even when the shop has asked for codes to be found under their equivalent forms.

With that preference on, such a code should also be looked up as a scale's code and hand back its value, so that the price can be shown. Articles stored under the code's own equivalent forms must still win. With the preference off, nothing should change.

`Buscar` has two ways to find an article, and today they never meet. It first passes the code as scanned to `LeerCodigoPesable`, and on success it looks the article up by `conValorCero` and `prefijoArticulo`. Otherwise, with `gCodigosEquivalentes` on, it asks for the rows stored under `FormasEquivalentes(codigo)` and returns whatever comes back. `LeerCodigoPesable` accepts 13 digits and nothing else, so a scale's code that arrives with another number of leading zeros always takes the second way. That way searches for the complete code, value digits included, and a shop hardly stores an article under one particular weight.

Take a shop that lists prefix 20, keeps the format `PPIIIIIVVVVVC` and sets the value to weight. A label for article 12345 weighing 750 grams reads 2012345007505. Scanned like that, it is looked up as 2012345000001 and then as 2012345, and `pesable` carries 750. If the scanner delivers 02012345007505 instead, the present lines do not read it as a scale's code. Its one equivalent form is 2012345007505, no row matches, and `pesable` stays empty. With the new lines that form is read after the miss, the lookup uses 2012345000001 and 2012345, and `pesable` carries 750 as it does for the printed code.

The 12-digit case is the same problem in the other direction. With prefix 02 listed, the label 0212345007501 may arrive as 212345007501. Its equivalent forms are 00212345007501 and 0212345007501, and the second has the 13 digits that the scale's format describes. Today both forms are only searched as complete codes. Afterwards the 13-digit one is also parsed, which gives 0212345000007 and 0212345 as the codes to search.

I take the 13-digit form from `FormasEquivalentes` rather than trimming or padding zeros by hand. That function already validates the check digit, and it drops digits only when they are zeros, so a 14-digit code starting with 1 never yields a 13-digit form. A leading zero adds nothing to the GS1 sum, so the check digit stays right in every form. The small helper `LeerEnOtraForma` goes through the forms and returns the first one that `LeerCodigoPesable` accepts. Since the 13-digit requirement lives in that function, the helper needs no length test of its own.

The order of the lookups matters. For a code that needs another form to be read, I search the complete equivalent forms first and try the scale's article only when they give no rows. Trying the article first would be closer to how a 13-digit scale's code is treated, but it could replace a row that the forms find today with a different article. With the forms first, every code that they find now keeps its rows and leaves `pesable` empty. A code that reads as a scale's exactly as scanned is still settled by its article alone and never reaches the equivalent forms.

`BuscarConFormas` has to change too, or the new branch would probably never run in one of the callers. Today it returns an engaged optional for 02012345007505 even when the rows inside are empty, and the caller goes on to the second try only when that optional is empty. So it must return `std::nullopt` when any equivalent form reads as a scale's code, just as it already does when the scanned code itself does. The caller then takes the exact lookup and `Buscar`, which still covers the exact code and its forms in the same order of preference.

The price of this is extra round trips. Where one joint lookup served such a code, there can now be three: the exact code, its forms and the scale's article. I accept that because it touches only codes with a form whose prefix the shop has listed for its scales. Folding the forms and the article's codes into a single statement would save a trip, but the rows would not tell me directly which kind of code matched, and `pesable` must be set only for the article's rows.

I keep the new reading behind `gCodigosEquivalentes`, because that preference is how a shop asks for a code to be recognised in its other forms. With it off, `Buscar` returns empty rows for a 14-digit code, as it does now. One edge is a shop that lists prefix 00: a padded EAN-8 would then also be tried as a scale's code, though only after its own forms have missed. That follows from the listed prefix, so I add no special case.

Tests should pin down that 02012345007505 and 2012345007505 give the same rows and the same `pesable`, and that 212345007501 works with prefix 02. They should also check that a row stored under the complete 13-digit code wins with `pesable` empty, that a miss in both lookups leaves it empty, and that `BuscarConFormas` returns nothing for these codes. A last case should turn the preference off and expect no rows from `Buscar`.

@@ -1,7 +1,8 @@
 /*
  * Finds an article by forms of a code other than the exact one, and works out the price to show
  * for a scale's code. The lookups load the preferences themselves; a code that reads as a scale's
- * is settled before equivalent forms are considered. Buscar hands the parsed code back through
+ * is settled before equivalent forms are considered, and one that reads so only in an equivalent
+ * form is tried as a scale's after those forms. Buscar hands the parsed code back through
  * pesable, for Mostrar to use once the price rows are computed. Mostrar does not load the
  * preferences, so it has to follow a lookup.
  */
@@ -15,6 +16,21 @@
 #include "pricing/codes/PrecioPesado.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A scale's code is printed with 13 digits, but a scanner may add or drop leading zeros. Reads
+// the code in the first of its equivalent forms that is a scale's; nothing when none is.
+std::optional<CodigoPesable> LeerEnOtraForma(const QStringList &formas,
+                                             const AjustesPesables &ajustes)
+{
+    for (const QString &forma : formas) {
+        if (const std::optional<CodigoPesable> leido = LeerCodigoPesable(forma, ajustes))
+            return leido;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void OtrasFormas::Leer()
 {
@@ -36,18 +52,27 @@
 {
     Leer();
     pesable.reset();
-    if (const std::optional<CodigoPesable> leido = LeerCodigoPesable(codigo, m_pesables)) {
-        FilasLeidas filas = m_consulta.Buscar({leido->conValorCero, leido->prefijoArticulo});
-        // pesable stays empty unless rows were found. A scale's code without an article returns
-        // the empty rows and does not go on to the equivalent forms.
+    std::optional<CodigoPesable> leido = LeerCodigoPesable(codigo, m_pesables);
+    if (!leido) {
+        if (!gCodigosEquivalentes)
+            return {};
+        const QStringList formas = FormasEquivalentes(codigo);
+        if (formas.isEmpty())
+            return {};
+        // An article stored under one of the forms goes before the scale's reading of them.
+        const FilasLeidas filas = m_consulta.Buscar(formas);
         if (!filas.isEmpty())
-            pesable = leido;
-        return filas;
+            return filas;
+        leido = LeerEnOtraForma(formas, m_pesables);
+        if (!leido)
+            return {};
     }
-    if (!gCodigosEquivalentes)
-        return {};
-    const QStringList formas = FormasEquivalentes(codigo);
-    return formas.isEmpty() ? FilasLeidas() : m_consulta.Buscar(formas);
+    // pesable stays empty unless rows were found. A code that reads as a scale's as scanned and
+    // has no article returns the empty rows and does not go on to the equivalent forms.
+    FilasLeidas filas = m_consulta.Buscar({leido->conValorCero, leido->prefijoArticulo});
+    if (!filas.isEmpty())
+        pesable = leido;
+    return filas;
 }
 
 std::optional<FilasLeidas> OtrasFormas::BuscarConFormas(const QString &codigo)
@@ -56,7 +81,9 @@
     if (!gCodigosEquivalentes || LeerCodigoPesable(codigo, m_pesables))
         return std::nullopt;
     QStringList formas = FormasEquivalentes(codigo);
-    if (formas.isEmpty())
+    // A code that is a scale's in another form is left to Buscar, which can also look up its
+    // article and hand back its value.
+    if (formas.isEmpty() || LeerEnOtraForma(formas, m_pesables))
         return std::nullopt;
     formas.prepend(codigo);
     return m_consulta.Buscar(formas);
